When the fake HTTP client blocks, a held request ignores the timeout it was sent with: it waits out the fake's fixed 60-second deadline, however short its own timeout is. Tests therefore cannot practically exercise a request that runs out of time. A held request should fail with -1001 once its own timeout passes, and its error text should differ from that of a forgotten release.

In `respond`, the wait on `changed_` always gets `deadline_`, which is 60 seconds. Nothing there looks at the request being answered, although `HttpRequest` carries a `timeout` described as the seconds for the whole exchange, with 60 used where the value is no positive number. A test that blocks the fake and sends a request with a timeout of 0.2 therefore waits 60 seconds for its -1001, with the text "never released". A test that wants -1001 quickly has to script it as an answer, which replaces the waiting instead of exercising it.

The held request should wait for the shorter of its own timeout and `deadline_`. I keep `deadline_` as the upper bound because it protects a test run from a forgotten `release`, and a request with a timeout of 600 should not weaken that protection. `respond` takes no parameters and is declared in the header, so I leave its signature alone and read `requests_.back()` under the lock it already takes. That is the right request because only one is in flight at a time, so no other can be recorded while this one waits.

The bound needs care with odd values. Zero, a negative number and NaN all fail the test for being greater than zero, so they fall back to `deadline_`, which matches the 60 seconds that `HttpRequest` promises. Infinity and anything above 60 fail the test for being below the limit and get the same bound. Keeping the duration in `double` seconds preserves fractions such as 0.2, where whole seconds would round it down to nothing.

With the new lines, the request with timeout 0.2 fails after about 0.2 seconds with -1001 and the text "timed out". A request with the default timeout of 60 still waits up to 60 seconds and still says "never released", because its wait is not shorter than `deadline_`. The two texts matter: the first is an outcome that a test can ask for, while the second usually points to a mistake in the test. A timed-out request still counts in `answers_` and still returns before any permit is spent or any scripted response is taken, so a script prepared earlier goes to the next request.

A request that is not blocked passes the predicate at once, so its timeout makes no difference. `HitDeliveryTest` blocks a client, waits for one request and then unblocks it, which probably takes far less time than any timeout used there; I still have to check that no test holds a request longer than its own timeout. A new test should block the fake, send with a short timeout, and expect -1001 with "timed out" and one counted answer. It should also send a second request after `unblock` and expect the scripted response that the first one did not take.

@@ -1,8 +1,8 @@
 /*
  * Answers requests from memory. A URL that is not valid or not https is refused before anything is
- * recorded. Any other is recorded, waits while blocking holds it, then takes the next scripted
- * response or status 200. One request is in flight at a time, and every change wakes the waiters
- * on one condition variable.
+ * recorded. Any other is recorded and waits while blocking holds it. One held past its timeout
+ * fails; any other takes the next scripted response or status 200. One request is in flight at a
+ * time, and every change wakes the waiters on one condition variable.
  */
 #include "tests/fakes/FakeHttpClient.h"
 
@@ -22,6 +22,15 @@
     return urlError(NSURLErrorUnsupportedURL, "unsupported URL");
   }
   return std::nullopt;
+}
+
+// How long the request lets itself be held: its own timeout, but no longer than `limit`. A timeout
+// that is no positive number, NaN among them, gives `limit` too.
+std::chrono::duration<double> patienceOf(const HttpRequest& request,
+                                         std::chrono::duration<double> limit) {
+  const std::chrono::duration<double> timeout(request.timeout);
+  const bool shorter = timeout.count() > 0 && timeout < limit;
+  return shorter ? timeout : limit;
 }
 
 }  // namespace
@@ -45,13 +54,17 @@
 
 HttpResponse FakeHttpClient::respond() {
   std::unique_lock lock(mutex_);
-  // False only when the deadline passes while blocking holds with no permit.
+  // One request is in flight at a time, so the one recorded last is the one answered here.
+  const std::chrono::duration<double> patience = patienceOf(requests_.back(), deadline_);
+  // False only when the patience runs out while blocking holds with no permit.
   const bool released =
-      changed_.wait_for(lock, deadline_, [this] { return !blocking_ || permits_ > 0; });
+      changed_.wait_for(lock, patience, [this] { return !blocking_ || permits_ > 0; });
   // A timed-out request counts as answered too.
   ++answers_;
   if (!released) {
-    return {.error = urlError(NSURLErrorTimedOut, "never released")};
+    // A test may want the request's own timeout; reaching the deadline means a missing `release`.
+    const bool ownTimeout = patience < deadline_;
+    return {.error = urlError(NSURLErrorTimedOut, ownTimeout ? "timed out" : "never released")};
   }
   // A permit is spent only while blocking. `block` sets the permits to zero, so releases given
   // before it are lost.
